The request log can inject a numeric answer into a host request, but the entity requests in this file only act on an injected failure and ignore an answer. A test therefore cannot show a tool a selection that succeeds with its flag at 0, a removal reported against the facts, or a text or owner from elsewhere. IGetStringAttribute, IGetOwner, IRemoveAttribute and the three Select requests should honour an injected answer instead of doing their work. A flag reports 0 or 1. A text or owner is absent for 0, and otherwise its text is the number in decimal.

Each of these entity functions opens with HOST_REQUEST, which returns an injected failure and leaves a hostDecision variable behind for an injected answer. None of them looks at hostDecision afterwards. If a test injects an answer into IEntity::Select4 or IEntity::IRemoveAttribute, the request simply does its normal work and the answer is lost without a word. The header also has HOST_ANSWER, a macro that writes such an answer to an output and returns S_OK, so the convention already exists and this file just does not follow it.

The gap matters most in EntitySelect. It sets *done from SUCCEEDED(hr), or to 0 together with E_FAIL when the body has no owner. The flag and the result code therefore always agree, and a caller that checks only one of them behaves the same as a caller that checks both. The interface nevertheless has two separate outputs, so S_OK with a flag of 0 is an outcome that tools should be able to meet in a test.

EntityRemoveAttribute has a milder form of the same problem. S_OK with a flag of 0 is reachable there, but only when the entity really lacks the text. A test cannot make the host claim that nothing was removed while the text is still in place, which is the case where a tool's clean-up goes wrong.

I could put HOST_ANSWER straight into these functions, but it does not fit. It dereferences its output unconditionally, whereas both removed and done may be null here. It would also copy the raw number into the flag, while the IEntity contract promises 1 or 0 for removed. For a text or an owner there is no sensible cast from a number to a pointer at all. So I write small helpers in the anonymous namespace: ReportFlag fills an optional flag with 1 or 0, and ReportInjectedFlag does the same from an answer and tells whether there was one.

For the two requests that hand something out, a number needs a meaning. I take 0 as "none", which leads to the same S_FALSE as a real absence. Any other number becomes its decimal text. That gives a test a foreign attribute text or a foreign owner text without building a second document. The alternative is to ignore non-zero answers, but then an injected value would again vanish silently, which is exactly the behaviour I want to end.

An injected answer replaces the work of the request, as HOST_ANSWER does, and does not merely overwrite the output afterwards. For a removal this means that the text stays on the entity whichever flag is reported. For a selection it means that the owner's SelectEntity is not called. The body-level Boolean request behaves differently: there an injected answer replaces the error value of a result that was computed. For these small requests I prefer the macro's rule, because a refused removal that still removed the text would be a confusing thing to test against.

Take Select4 on a body whose owner's SelectEntity returns S_OK, with the answer 0 injected. Today the owner selects the entity, *done becomes 1 and the caller gets S_OK. With the new behaviour the owner is not asked, *done becomes 0 and the caller still gets S_OK. If the answer is 5, *done becomes 1, not 5, and again the owner is not asked.

Take IGetStringAttribute on an entity that stores "a12" under the requested id, with the answer 7 injected. Today the caller receives "a12" and S_OK. Afterwards it receives "7" and S_OK, while the stored text stays as it is. With the answer 0 the caller gets S_FALSE and *text is left unwritten, just as for an entity that truly has no such text, because both cases go through the same return. I keep that shared path on purpose, so that an injected absence cannot differ from a real one.

The position of the check needs some care. In EntityGetAttribute and EntityOwner it comes after the null check on the output pointer, so a null pointer still gives E_POINTER. In EntitySelect it comes before the owner check, so a body without an owner can also answer S_OK with a flag. In EntityOwner it likewise precedes the test of body->owner, which lets a body of no document hand out an owner whose text is the injected number. That owner is a new OwnerObject, and the caller holds its single reference, as with the one made from OwnerText.

When no answer is injected, the results are the same as now. ReportFlag writes the same 1 or 0 and skips a null pointer, as the present conditionals do. In EntityRemoveAttribute the call to attrs.Remove becomes an argument of ReportFlag, so it is still evaluated when removed is null. That is essential, since callers may leave the flag out and still expect the text to go.

Two things stay outside this change. ISetStringAttribute has no output that a number could fill, so an answer has nothing to replace there. GetOwnerText on the owner object also keeps ignoring answers: a document's own owner object is implemented elsewhere and would probably not follow, and a foreign owner text is already reachable through IGetOwner. The exact type of the answer belongs to the request log; I only compare it with 0 and cast it to a whole number, which the cast in HOST_ANSWER suggests is safe.

A test should pin down both flag values for a selection and check that the owner saw no call. For a removal it should inject 0 and then 1, and confirm after each that the text can still be read. For texts and owners it should cover 0, a positive number and a body without an owner. Finally, passing null for done and removed with an answer injected should return S_OK and write nothing.

@@ -1,8 +1,11 @@
 // Entity attributes, owners and selection, shared by bodies and topology objects.
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/host/geometry/HostGeometry.h"
+#include "platform/win/RequestLog.h"
 
 namespace halvory::platform::geometry {
 namespace {
@@ -36,6 +39,32 @@
  private:
   std::string text_;
 };
+
+// IGetStringAttribute, IGetOwner, IRemoveAttribute and the Select requests take an injected answer
+// (a number) in place of their work: nothing is removed, and the body's owner is not asked.
+//   - A flag is 0 for the answer 0 and 1 for any other.
+//   - A text or an owner is absent for the answer 0; for any other, its text is the number in
+//     decimal, which no document wrote.
+
+// Callers may pass null for a flag they have no use for.
+void ReportFlag(VARIANT_BOOL* flag, bool value) {
+  if (flag) *flag = value ? 1 : 0;
+}
+
+// False, with the flag left alone, when the request has no injected answer and must do its work.
+bool ReportInjectedFlag(const requestlog::Decision& decision, VARIANT_BOOL* flag) {
+  if (!decision.answer) return false;
+  ReportFlag(flag, *decision.answer != 0);
+  return true;
+}
+
+// The text an injected answer stands for, or nothing for the answer 0. Only for a decision that
+// has an answer.
+std::optional<std::string> InjectedText(const requestlog::Decision& decision) {
+  const long long number = static_cast<long long>(*decision.answer);
+  if (number == 0) return std::nullopt;
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -107,6 +136,12 @@
   HOST_REQUEST("IEntity::IGetStringAttribute");
   if (!text) return E_POINTER;
   const std::string* stored = attrs.Find(id);
+  // An injected answer hides the stored text, and its absence takes the same way out as a real one.
+  std::optional<std::string> injected;
+  if (hostDecision.answer) {
+    injected = InjectedText(hostDecision);
+    stored = injected ? &*injected : nullptr;
+  }
   // S_FALSE passes SUCCEEDED, and *text is left unwritten, so callers must test for S_OK.
   if (!stored) return S_FALSE;
   *text = SysAllocStringFrom(*stored);
@@ -115,15 +150,23 @@
 
 HRESULT EntityRemoveAttribute(AttributeMap& attrs, long id, VARIANT_BOOL* removed) {
   HOST_REQUEST("IEntity::IRemoveAttribute");
+  // The text stays where it is under an injected answer, whichever flag is reported.
+  if (ReportInjectedFlag(hostDecision, removed)) return S_OK;
   // Removing an absent attribute still returns S_OK; only the optional flag tells the difference.
-  const bool had = attrs.Remove(id);
-  if (removed) *removed = had ? 1 : 0;
+  ReportFlag(removed, attrs.Remove(id));
   return S_OK;
 }
 
 HRESULT EntityOwner(BodyObj* body, IEntityOwner** owner) {
   HOST_REQUEST("IEntity::IGetOwner");
   if (!owner) return E_POINTER;
+  // Ahead of the body's own owner, so that a body of no document can answer one too.
+  if (hostDecision.answer) {
+    const std::optional<std::string> injected = InjectedText(hostDecision);
+    if (!injected) return S_FALSE;
+    *owner = new OwnerObject(*injected);
+    return S_OK;
+  }
   if (!body->owner) return S_FALSE;
   // The owner's own object where it has one (a document), else one holding its text.
   if (IEntityOwner* own = body->owner->EntityOwnerObject()) {
@@ -140,12 +183,14 @@
                      VARIANT_BOOL* done, long mark) {
   // The note takes precedence over the mark only in the recorded name; the owner is passed both.
   HOST_REQUEST(note ? "IEntity::SelectWithNote" : mark ? "IEntity::Select4" : "IEntity::Select");
+  // Only an injected answer gives S_OK with *done 0; further down the flag follows the result code.
+  if (ReportInjectedFlag(hostDecision, done)) return S_OK;
   if (!body->owner) {
-    if (done) *done = 0;
+    ReportFlag(done, false);
     return E_FAIL;
   }
   HRESULT hr = body->owner->SelectEntity(entity, append, note, mark);
-  if (done) *done = SUCCEEDED(hr) ? 1 : 0;
+  ReportFlag(done, SUCCEEDED(hr));
   return hr;
 }
 
